The GSI setup tests follow the automatic search step by step, but the other routes are checked only loosely. A failed search is judged by a count of notifications, a folder the player names is never timed, and neither recovering from a failed search nor validating a folder is covered. Refusing to record an unfinished setup is not tried while searching or verifying. Please cover these cases, including the order of states that the failing routes announce and the return to the start after recording. The router re-checks its guard on each notification, so a wrong or missing step matters.

The automatic test already has the right shape. It stores provider.state() at the moment of each changed() signal and compares the whole list, so a skipped, repeated or swapped step fails. The tests around it do not use that technique, because the list and its lambda are local to that one test. I want the same precision on the other routes through GsiSetupProvider.

The clearest weakness is nothingFoundEndsInErrorAfterTwoNotifications. The comment above it says that the two notifications are "searching" and "error" and that "creatingConfig" is never entered, yet the code only waits for changed.count() to reach 2 and then looks at the final state. If the provider announced creatingConfig and then error, the count would be 2, the state would be error, and the test would pass. With the recorded list, that run gives creatingConfig, error against an expected searching, error, and the comparison fails.

writeFailureCarriesTheServiceText has a similar gap. It names a folder, advances 300 ms and checks the final state and the text. Nothing there shows that the provider announced creatingConfig before it failed. Since the refusal text comes from the write, creatingConfig followed by error is the order to expect, and I want to pin it.

The recording technique therefore moves into a small function, recordStates, which takes the provider and the caller's list. I considered a class that owns both the list and the connection, but the tests need no more than a QList they can compare. The provider serves as the connection's context, so the connection ends with it. The list is declared after the provider, exactly as in the automatic test today, so the lifetimes do not change there.

The same tests all spell out one long expression that builds a ConfinedGsiService around a MemoryTokenStore holding kProviderToken. Four new cases would repeat it four more times, so I put it into confinedService(). It builds a fresh service and token store on each call, which matters because a shared store could carry a token from one test into the next. The tests with a HeldGsiService keep their own construction, since they work that service's semaphores directly.

The route by a chosen folder needs its own timing test. The recording test advances 600 ms in one step and checks isSuccess(), so a provider that finished after 100 ms would satisfy it. The new case probes just before and at each end. Directly after createConfigAt() the list is creatingConfig alone. At 299 ms the config file is absent, and at 300 ms the list is creatingConfig, verifying. At 599 ms isSuccess() is still false, and at 600 ms the list ends in success.

Those numbers follow from what the provider declares: stepPauseMs is 300, and both ways in share the part from creatingConfig to success or error. The automatic test has the same two 300 ms pauses after its search. I check the token in the file only after success, as the automatic test does, because that is the point at which the content is already known to be complete.

validateManualPath() promises to answer whether a folder is an installation and to change nothing. I check it with a folder made by FakeHome::gameFolder and with a path in the fake home that does not exist. The answers should be true and false. Then the recorded list must be empty, the state initial, the path unset and no config file written. Virtual time stands still during these calls, so an answer that waited on a pause of the injected clock would never come.

Recovery has two natural forms. In the first, the search finds nothing and the player names the folder. The game then lies directly in the home as "dota 2 beta", where the search does not look, which the refusal test already relies on for its error row. The full list should be searching, error, creatingConfig, verifying, success, with both paths set. I do not assert there that errorMessage() is cleared, because I would only be inferring that from the provider's probable behaviour.

In the second form, the provider is reset and searches again after the game has appeared under .steam/steam. reset() goes back to the start, so the state must be initial and errorMessage() empty. The second run must add searching, creatingConfig, verifying and success after initial. This assumes that the service looks at the folders afresh on each search, which is probably so and is what a player who has just installed the game needs. The search runs on a worker, so both searches are awaited with QTRY_COMPARE before the clock moves on.

completeSetupOutsideSuccessWritesNothing has rows for initial, permissionRequired, creatingConfig and error. The enum also has searching and verifying, and a refusal matters most in verifying: the config file may already be on disk, but the walk-through has not reached success. A condition that wrongly accepted verifying would pass all four present rows.

To reach searching, the row calls startSetup() and leaves the clock alone, so the provider stays in its 500 ms pause and no worker starts. To reach verifying, the row uses the creatingConfig call and advances 300 ms, which ends the first pause and begins the second. The comment saying that the clock is not advanced afterwards has to change, because it is then true of searching and creatingConfig but not of verifying. The existing check of int(provider.state()) against the row still proves that each state was reached.

The recording test should also show that the return to the start is announced. It checks the state and fields after completeSetup(), but a silent reset would satisfy all of that while the router kept its old decision. I compare the last recorded state with initial. I leave the exact number of notifications open here, because the promise is only that it resets and that a reset notifies.

The router test keeps its comparison of four notifications with four evaluations, because there the equality of the two counts is the point. It only takes the shared service construction. No production code has to change for any of this. What the new cases should pin down is the order of states, the two pauses on the chosen-folder route, and the refusal in the two states missing today.

@@ -25,6 +25,19 @@
 void clearSetupRecord() {
     // A record that points nowhere: not configured.
     StorageService::instance().markGsiConfigured(QStringLiteral("/nonexistent/gsi.cfg"), QStringLiteral("/nonexistent"));
+}
+
+// What most tests hand to their provider: the real search confined to the fake home, with a token
+// already stored. Each call builds a fresh service and store, so no test sees another's token.
+std::shared_ptr<GsiService> confinedService() {
+    return std::make_shared<ConfinedGsiService>(std::make_shared<MemoryTokenStore>(kProviderToken));
+}
+
+// Stores the state as read at the moment of each notification, so the list shows the order and
+// would also reveal a repeated or skipped step. `seen` has to last as long as the provider
+// notifies.
+void recordStates(const GsiSetupProvider& provider, QList<GsiSetupState>& seen) {
+    QObject::connect(&provider, &GsiSetupProvider::changed, &provider, [&provider, &seen] { seen << provider.state(); });
 }
 }  // namespace
 
@@ -45,11 +58,9 @@
         ManualClock clock;
         FakeHome home;
         const QString game = home.addGame(home.at(QStringLiteral(".steam/steam")));
-        GsiSetupProvider provider(StorageService::instance(), std::make_shared<ConfinedGsiService>(std::make_shared<MemoryTokenStore>(kProviderToken)));
-        QList<GsiSetupState> seen;
-        // Stores the state as read at the moment of each notification, so the list shows the order
-        // and would also reveal a repeated or skipped step.
-        connect(&provider, &GsiSetupProvider::changed, this, [&] { seen << provider.state(); });
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
+        QList<GsiSetupState> seen;
+        recordStates(provider, seen);
         provider.startSetup();
         clock.advance(499);
         QCOMPARE(seen, QList<GsiSetupState>{GsiSetupState::searching});
@@ -139,24 +150,113 @@
     void nothingFoundEndsInErrorAfterTwoNotifications() {
         ManualClock clock;
         FakeHome home;
-        GsiSetupProvider provider(StorageService::instance(), std::make_shared<ConfinedGsiService>(std::make_shared<MemoryTokenStore>(kProviderToken)));
-        QSignalSpy changed(&provider, &GsiSetupProvider::changed);
-        provider.startSetup();
-        clock.advance(500);
-        QTRY_COMPARE(changed.count(), 2);
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
+        QList<GsiSetupState> seen;
+        recordStates(provider, seen);
+        provider.startSetup();
+        clock.advance(500);
+        QTRY_COMPARE(seen, (QList<GsiSetupState>{GsiSetupState::searching, GsiSetupState::error}));
         QCOMPARE(provider.state(), GsiSetupState::error);
         QCOMPARE(provider.errorMessage(), std::optional<QString>(QStringLiteral("Dota 2 installation not found.")));
     }
 
     void writeFailureCarriesTheServiceText() {
         ManualClock clock;
-        GsiSetupProvider provider(StorageService::instance(), std::make_shared<ConfinedGsiService>(std::make_shared<MemoryTokenStore>(kProviderToken)));
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
+        QList<GsiSetupState> seen;
+        recordStates(provider, seen);
         // Naming a folder skips the search and its 500 ms, so only the 300 ms pause before the
         // write has to pass.
         provider.createConfigAt(QStringLiteral("/var/lib/vexarin-no-such-dota"));
         clock.advance(300);
         QCOMPARE(provider.state(), GsiSetupState::error);
+        QCOMPARE(seen, (QList<GsiSetupState>{GsiSetupState::creatingConfig, GsiSetupState::error}));
         QCOMPARE(provider.errorMessage(), std::optional<QString>(QStringLiteral("GSI config write refused under the test harness.")));
+    }
+
+    // The folder is known, so "searching" is never announced and only the two 300 ms pauses are
+    // left. Each is probed 1 ms short and then at its end, as in the automatic setup.
+    void aChosenFolderSkipsTheSearchAndTakes600Ms() {
+        ManualClock clock;
+        FakeHome home;
+        const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
+        QList<GsiSetupState> seen;
+        recordStates(provider, seen);
+        provider.createConfigAt(game);
+        QCOMPARE(seen, QList<GsiSetupState>{GsiSetupState::creatingConfig});
+        clock.advance(299);
+        QVERIFY(!QFileInfo::exists(GsiService::configFileIn(game)));
+        clock.advance(1);
+        QCOMPARE(seen, (QList<GsiSetupState>{GsiSetupState::creatingConfig, GsiSetupState::verifying}));
+        clock.advance(299);
+        QVERIFY(!provider.isSuccess());
+        clock.advance(1);
+        QCOMPARE(seen, (QList<GsiSetupState>{GsiSetupState::creatingConfig, GsiSetupState::verifying, GsiSetupState::success}));
+        QCOMPARE(provider.dotaPath(), std::optional<QString>(game));
+        QCOMPARE(provider.configPath(), std::optional<QString>(GsiService::configFileIn(game)));
+        QVERIFY(readFile(*provider.configPath()).contains(kProviderToken.toUtf8()));
+    }
+
+    // Virtual time stands still here, so the answers cannot hang on one of the pauses.
+    void validatingAFolderAnswersAndChangesNothing() {
+        ManualClock clock;
+        FakeHome home;
+        const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
+        QList<GsiSetupState> seen;
+        recordStates(provider, seen);
+        QVERIFY(QCoro::waitFor(provider.validateManualPath(game)));
+        QVERIFY(!QCoro::waitFor(provider.validateManualPath(home.at(QStringLiteral("no such folder")))));
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(provider.state(), GsiSetupState::initial);
+        QCOMPARE(provider.dotaPath(), std::nullopt);
+        QVERIFY(!QFileInfo::exists(GsiService::configFileIn(game)));
+    }
+
+    // The game lies where the search does not look; the player then names its folder.
+    void aFolderNamedAfterAFailedSearchIsSetUp() {
+        ManualClock clock;
+        FakeHome home;
+        const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
+        QList<GsiSetupState> seen;
+        recordStates(provider, seen);
+        provider.startSetup();
+        clock.advance(500);
+        QTRY_COMPARE(provider.state(), GsiSetupState::error);
+        provider.createConfigAt(game);
+        clock.advance(600);
+        QCOMPARE(seen, (QList<GsiSetupState>{GsiSetupState::searching, GsiSetupState::error, GsiSetupState::creatingConfig,
+                                             GsiSetupState::verifying, GsiSetupState::success}));
+        QCOMPARE(provider.dotaPath(), std::optional<QString>(game));
+        QCOMPARE(provider.configPath(), std::optional<QString>(GsiService::configFileIn(game)));
+    }
+
+    // A reset wipes the failure, and the next search sees the folders as they are by then.
+    void aResetAfterAFailedSearchAllowsAnotherSearch() {
+        ManualClock clock;
+        FakeHome home;
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
+        QList<GsiSetupState> seen;
+        recordStates(provider, seen);
+        provider.startSetup();
+        clock.advance(500);
+        QTRY_COMPARE(provider.state(), GsiSetupState::error);
+        provider.reset();
+        QCOMPARE(provider.state(), GsiSetupState::initial);
+        QCOMPARE(provider.errorMessage(), std::nullopt);
+        // The game appears only now, between the two searches.
+        const QString game = home.addGame(home.at(QStringLiteral(".steam/steam")));
+        provider.startSetup();
+        clock.advance(500);
+        QTRY_COMPARE(provider.state(), GsiSetupState::creatingConfig);
+        clock.advance(600);
+        QCOMPARE(seen, (QList<GsiSetupState>{GsiSetupState::searching, GsiSetupState::error, GsiSetupState::initial,
+                                             GsiSetupState::searching, GsiSetupState::creatingConfig, GsiSetupState::verifying,
+                                             GsiSetupState::success}));
+        QCOMPARE(provider.dotaPath(), std::optional<QString>(game));
+        QCOMPARE(provider.errorMessage(), std::nullopt);
     }
 
     // The states travel as int, so the enum needs no metatype registration to serve as a data
@@ -165,7 +265,9 @@
         QTest::addColumn<int>("state");
         QTest::newRow("initial") << int(GsiSetupState::initial);
         QTest::newRow("permissionRequired") << int(GsiSetupState::permissionRequired);
+        QTest::newRow("searching") << int(GsiSetupState::searching);
         QTest::newRow("creatingConfig") << int(GsiSetupState::creatingConfig);
+        QTest::newRow("verifying") << int(GsiSetupState::verifying);
         QTest::newRow("error") << int(GsiSetupState::error);
     }
     void completeSetupOutsideSuccessWritesNothing() {
@@ -173,13 +275,20 @@
         ManualClock clock;
         FakeHome home;
         // The folder lies directly in the home, where the search does not find it. The "error" row
-        // can therefore still fail its search, while "creatingConfig" has a folder to name.
-        const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
-        GsiSetupProvider provider(StorageService::instance(), std::make_shared<ConfinedGsiService>(std::make_shared<MemoryTokenStore>(kProviderToken)));
+        // can therefore still fail its search, while "creatingConfig" and "verifying" have a
+        // folder to name.
+        const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
         if (state == int(GsiSetupState::permissionRequired)) provider.requestPermission();
-        // The clock is not advanced afterwards, so the provider stays in this state for the
-        // checks.
+        // The clock is not advanced for "searching" and "creatingConfig", so the provider stays in
+        // the pause of that step for the checks.
+        if (state == int(GsiSetupState::searching)) provider.startSetup();
         if (state == int(GsiSetupState::creatingConfig)) provider.createConfigAt(game);
+        // One pause further the file is written, but the setup has not succeeded yet.
+        if (state == int(GsiSetupState::verifying)) {
+            provider.createConfigAt(game);
+            clock.advance(300);
+        }
         if (state == int(GsiSetupState::error)) {
             provider.startSetup();
             clock.advance(500);
@@ -201,11 +310,16 @@
         ManualClock clock;
         FakeHome home;
         const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
-        GsiSetupProvider provider(StorageService::instance(), std::make_shared<ConfinedGsiService>(std::make_shared<MemoryTokenStore>(kProviderToken)));
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
+        QList<GsiSetupState> seen;
+        recordStates(provider, seen);
         provider.createConfigAt(game);
         clock.advance(600);
         QVERIFY(provider.isSuccess());
         QVERIFY(QCoro::waitFor(provider.completeSetup()));
+        // The return to the start is announced too; a silent one would leave the router's guard
+        // unchecked.
+        QCOMPARE(seen.last(), GsiSetupState::initial);
         // A recorded setup returns the provider to its starting point, so the paths are checked in
         // storage below and no longer on the provider.
         QCOMPARE(provider.state(), GsiSetupState::initial);
@@ -222,7 +336,7 @@
     void everyNotificationRefreshesTheRouter() {
         ManualClock clock;
         FakeHome home;
-        GsiSetupProvider provider(StorageService::instance(), std::make_shared<ConfinedGsiService>(std::make_shared<MemoryTokenStore>(kProviderToken)));
+        GsiSetupProvider provider(StorageService::instance(), confinedService());
         int evaluations = 0;
         std::vector<RouteDef> routes;
         for (const char* path : {"/gsi-setup", "/performance-profile"})
